The census tests cover a walk that runs to its end, but they leave most of the walk's documented promises to its listing port and its observer unchecked. A second listing could be opened inside the first. A stop could be honoured late. The hidden-link question could be asked about entries that are skipped anyway. A drive's census could begin unannounced. None of these would fail a test. Please pin these promises. Also cover unreadable roots, starting folders below a drive, file sizes beyond 32 bits, and a new census after a cancelled one. Existing checks must keep their strength.

The interfaces around the census state several promises in words. Listings are never nested. The observer is asked after every entry whether the walk must stop. The hidden-link question is asked only for folders the walk would enter and files it would list. The listing port is told when the census of a root begins. A real Win32 listing port probably relies on these, so a regression in any of them matters even when the list of files found is still right.

The present doubles cannot notice such a regression. ListeurMémoire records the folders it was asked to list and nothing more. Its LienCaché answers from the `liens` set without remembering the question, and it does not override Commence at all, so the announcement of a root is lost. If the walk opened C:\Un\ while C:\ was still being enumerated, the only trace would be the order of the journal, and nothing would say why that order is wrong.

SuiviJournal has a similar blind spot: its Interrompu returns false whatever happens. No direct test of Nettoyer can therefore stop a walk. The nearest coverage is the fixture test that cancels through the window handlers, and that path goes through Cède and Annuler. It shows that the census stops after C:\W\ and before the next drive, but not on which entry it stops, because the list is emptied afterwards.

I extend these two doubles rather than write separate ones for each promise. ListeurMémoire already sits under both the walk tests and the Recenser fixture, so a counter of nested listings there serves both. It also gets a count of entries given, a log of roots announced, and a set of hidden-link questions. SuiviJournal gets the sizes found, a count of the stop questions, and an optional function that answers them. With no function set it still answers false, so the tests that use it today behave as before.

The hidden-link questions are kept in a set, in upper case, with the folder flag. The comment on the port says which entries may be asked about, but not in what order or how many times, so a set is the honest form of that promise. Upper case matches the way `liens` is already written, and it keeps the expectations independent of how a name was spelled in the listing.

The tree of the first walk test is a good basis for the stopping cases, because it has six folders at several depths and seven files that match. I move it into a helper, together with its expected journal of 13 lines, so that both can be shared. The first test keeps its comparison of the listing order and of the whole journal. Each file now has its own size, and x.old is 6442450944 bytes, so a size cut to 32 bits on the way to the observer would show.

For stopping, the most precise statement I can make is about prefixes. When the observer says stop on the n-th file found, the journal must be the full journal up to and including that file. Take x.old, the third file. Its line is the fifth of the journal, so the expected result is five lines and two folders listed, C:\ and C:\Un\. Under the present SuiviJournal the same walk cannot be stopped and always yields 13 lines. Running this for all seven files covers a stop in the root, in the middle of a branch and in the last folder.

That still leaves a weakness, since a walk could ask its question only after a match and pass every one of those cases. A folder with hundreds of ordinary text files would then hold up a cancel until the listing ended. So I add a root with 500 .txt entries, one sub-folder and one matching file behind them, and stop at the tenth question. At most ten entries may have been given by then, nothing may be found, and the sub-folder stays closed. The first test also checks, on a complete walk, that there are at least as many questions as entries.

I use a lower bound there rather than an exact count. The promise is that the question comes after every entry, and it does not forbid an extra question between folders. An exact number would tie the test to a detail that nobody has promised. The same reasoning makes the stop function keep answering true once its condition holds, instead of answering true a single time.

The hidden-link cases need both directions. In RèglesDeCorrespondance the expected questions are the five matching files and the folder T:\ok. The entry lien.tmp with the reparse attribute, the names that begin with a dot and the volume label must be absent, because they are skipped on their names or attributes alone. A second case uses a folder called vieux.tmp, which must be entered and not reported as a file, and a hidden system folder, which must be entered too. It also has a folder and a file that are links only according to LienCaché, while a linked .txt file must not even be asked about.

Two starting points were missing. A root that cannot be listed should be reported once as a folder and end there, which agrees with how the unlistable folder ok is already treated in RèglesDeCorrespondance. A start below the drive, C:\Un, should give the same journal with or without the closing backslash. The current tests show this tolerance only for drives, with "C:" and "T:\".

At the level of the Recenser fixture, I check that the roots announced are C:\ and T:\, in that order, since D: is not selected. In the cancellation test only C:\ may have been announced, because the stop comes before the next drive. The nested-listing counter goes into TearDown next to lignesFausses, so every test of the fixture, including those that cancel or switch mode during the census, checks it at no further cost.

The case after a cancellation matters because Commence exists precisely so that a port can forget what it learnt of a tree. I cancel once two files are in the list, then replace the contents of C:\W\ with c.tmp at 5 bytes and n.tmp at 50, and run the census again. The expected list has four files and the expected total is 100 + 5 + 50 + 4000, shown as 4'155 bytes. Anything left from the first attempt, whether a file, a partial total or the cancel request itself, would break one of those expectations.

Two smaller fixture cases complete this. With C:\ unreadable, T:\ must still be walked and give 4'000 bytes. With a.tmp at 4294967295 bytes, the total must read 4'294'971'318 bytes, and keeping that file must bring it back to 4'023 bytes. I have not seen the code of the walk itself, so these expectations rest on the promises in its interface and on the behaviour the existing checks already fix. If one of them fails, the first thing to check is whether the code or its documented promise is wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Doubles.h"
 #include "Nettix.h"
@@ -15,23 +16,37 @@
 namespace {
 
 // Folders in memory, each with its entries in listing order. A folder that is not
-// described cannot be listed. Every listing is logged. The paths in `liens` (upper case)
-// are links that their attributes do not reveal.
+// described cannot be listed. Every listing and every beginning of a census is logged.
+// The paths in `liens` (upper case) are links that their attributes do not reveal; what
+// the census asks about them is kept in `demandés`.
 struct ListeurMémoire : ListeurDossiers {
     std::map<std::string, std::vector<EntréeDossier>> dossiers;
     std::set<std::string> liens;
-    std::vector<std::string> listés;
+    std::vector<std::string> listés, commencés;
+    // The paths asked about (upper case), each with whether it was said to be a folder.
+    using Questions = std::set<std::pair<std::string, bool>>;
+    Questions demandés;
+    size_t donnés = 0;    // entries given, over all the listings
+    bool ouverte = false;  // a listing is under way
+    int imbriquées = 0;   // listings opened while another one was under way
     bool Liste(const std::string& rep, VisiteurDossier& v) override {
         listés.push_back(rep);
+        imbriquées += ouverte;
         auto it = dossiers.find(Majuscules(rep));
         if (it == dossiers.end()) return false;
-        for (const auto& e : it->second)
+        ouverte = true;
+        for (const auto& e : it->second) {
+            ++donnés;
             if (!v.Entrée(e)) break;
+        }
+        ouverte = false;
         return true;
     }
-    bool LienCaché(const std::string& chemin, bool) override {
+    bool LienCaché(const std::string& chemin, bool dossier) override {
+        demandés.insert({Majuscules(chemin), dossier});
         return liens.count(Majuscules(chemin)) > 0;
     }
+    void Commence(const std::string& racine) override { commencés.push_back(racine); }
     void Pose(const std::string& rep, std::vector<EntréeDossier> entrées) {
         entrées.insert(entrées.begin(), {{".", Attr::Dossier, 0}, {"..", Attr::Dossier, 0}});
         dossiers[Majuscules(rep)] = std::move(entrées);
@@ -47,9 +62,18 @@
 
 struct SuiviJournal : SuiviRecensement {
     std::vector<std::string> journal;
+    std::vector<uint64_t> tailles;  // of the files found, in order
+    size_t questions = 0;           // how often the census asked whether to stop
+    std::function<bool()> arrêt;    // the answer; without it the census goes to its end
     void Dossier(const std::string& rep) override { journal.push_back("dossier " + rep); }
-    void Trouvé(const FichierTrouvé& f) override { journal.push_back(f.chemin); }
-    bool Interrompu() override { return false; }
+    void Trouvé(const FichierTrouvé& f) override {
+        journal.push_back(f.chemin);
+        tailles.push_back(f.taille);
+    }
+    bool Interrompu() override {
+        ++questions;
+        return arrêt && arrêt();
+    }
 };
 
 struct VueJournal : VueNettix {
@@ -87,27 +111,135 @@
     void Termine(bool enregistrer) override { fin = enregistrer ? "enregistre" : "immédiate"; }
 };
 
+// The tree of the walk tests: six folders, each with at least one file in "tmp" or "old".
+ListeurMémoire Arbre() {
+    ListeurMémoire l;
+    l.Pose("C:\\", {F("a.tmp", 1), D("Un"), F("b.TMP", 2), D("Deux"), F("c.txt", 4)});
+    l.Pose("C:\\Un\\", {D("Sous"), F("x.old", 6442450944ull), D("Autre")});
+    l.Pose("C:\\Un\\Sous\\", {D("Bas"), F("y.tmp", 8)});
+    l.Pose("C:\\Un\\Sous\\Bas\\", {F("w.tmp", 16)});
+    l.Pose("C:\\Un\\Autre\\", {F("v.tmp", 32)});
+    l.Pose("C:\\Deux\\", {F("z.tmp", 64)});
+    return l;
+}
+
+// What the whole walk of that tree reports.
+const std::vector<std::string> JournalArbre{
+    "dossier C:\\",
+    "C:\\a.tmp",
+    "C:\\b.TMP",
+    "dossier C:\\Un\\",
+    "C:\\Un\\x.old",
+    "dossier C:\\Un\\Sous\\",
+    "C:\\Un\\Sous\\y.tmp",
+    "dossier C:\\Un\\Sous\\Bas\\",
+    "C:\\Un\\Sous\\Bas\\w.tmp",
+    "dossier C:\\Un\\Autre\\",
+    "C:\\Un\\Autre\\v.tmp",
+    "dossier C:\\Deux\\",
+    "C:\\Deux\\z.tmp"};
+
 }  // namespace
 
 TEST(Nettoyer, ChaqueDossierEntierAvantSesSousDossiers) {
-    ListeurMémoire l;
-    l.Pose("C:\\", {F("a.tmp"), D("Un"), F("b.TMP"), D("Deux"), F("c.txt")});
-    l.Pose("C:\\Un\\", {D("Sous"), F("x.old"), D("Autre")});
-    l.Pose("C:\\Un\\Sous\\", {D("Bas"), F("y.tmp")});
-    l.Pose("C:\\Un\\Sous\\Bas\\", {F("w.tmp")});
-    l.Pose("C:\\Un\\Autre\\", {F("v.tmp")});
-    l.Pose("C:\\Deux\\", {F("z.tmp")});
+    ListeurMémoire l = Arbre();
     SuiviJournal s;
     Nettoyer("C:", l, {"tmp", "old"}, s);
     EXPECT_EQ(l.listés,
               (std::vector<std::string>{"C:\\", "C:\\Un\\", "C:\\Un\\Sous\\", "C:\\Un\\Sous\\Bas\\",
                                         "C:\\Un\\Autre\\", "C:\\Deux\\"}));
-    EXPECT_EQ(s.journal,
-              (std::vector<std::string>{
-                  "dossier C:\\", "C:\\a.tmp", "C:\\b.TMP", "dossier C:\\Un\\", "C:\\Un\\x.old",
-                  "dossier C:\\Un\\Sous\\", "C:\\Un\\Sous\\y.tmp", "dossier C:\\Un\\Sous\\Bas\\",
-                  "C:\\Un\\Sous\\Bas\\w.tmp", "dossier C:\\Un\\Autre\\", "C:\\Un\\Autre\\v.tmp",
-                  "dossier C:\\Deux\\", "C:\\Deux\\z.tmp"}));
+    EXPECT_EQ(s.journal, JournalArbre);
+    EXPECT_EQ(s.tailles, (std::vector<uint64_t>{1, 2, 6442450944ull, 8, 16, 32, 64}));
+    // One listing at a time, and a chance to stop after every entry.
+    EXPECT_EQ(l.imbriquées, 0);
+    EXPECT_GE(s.questions, l.donnés);
+}
+
+// Stopped on any of the files, the walk has reported what the whole walk reports up to
+// that file, and nothing more.
+TEST(Nettoyer, ArrêtéSurChaqueFichierTrouvé) {
+    size_t n = 0;
+    for (size_t k = 0; k < JournalArbre.size(); ++k) {
+        if (JournalArbre[k].rfind("dossier ", 0) == 0) continue;
+        ++n;
+        SCOPED_TRACE(JournalArbre[k]);
+        ListeurMémoire l = Arbre();
+        SuiviJournal s;
+        s.arrêt = [&] { return s.tailles.size() >= n; };
+        Nettoyer("C:", l, {"tmp", "old"}, s);
+        std::vector<std::string> attendu = JournalArbre;
+        attendu.resize(k + 1);
+        EXPECT_EQ(s.journal, attendu);
+        // The journal's other lines are the folders opened.
+        EXPECT_EQ(l.listés.size(), k + 1 - n);
+        EXPECT_EQ(l.imbriquées, 0);
+    }
+    EXPECT_EQ(n, 7u);
+}
+
+// A large folder without a single file to find can be left in the middle too.
+TEST(Nettoyer, ArrêtDansUnDossierSansTrouvaille) {
+    std::vector<EntréeDossier> entrées;
+    for (int k = 0; k < 500; ++k) entrées.push_back(F("lettre" + std::to_string(k) + ".txt"));
+    entrées.push_back(D("Sous"));
+    entrées.push_back(F("a.tmp"));
+    ListeurMémoire l;
+    l.Pose("C:\\", entrées);
+    l.Pose("C:\\Sous\\", {F("b.tmp")});
+    SuiviJournal s;
+    s.arrêt = [&] { return s.questions >= 10; };
+    Nettoyer("C:", l, {"tmp"}, s);
+    EXPECT_LE(l.donnés, 10u);
+    EXPECT_EQ(l.listés, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(s.journal, std::vector<std::string>{"dossier C:\\"});
+}
+
+TEST(Nettoyer, RacineIllisible) {
+    ListeurMémoire l;
+    SuiviJournal s;
+    Nettoyer("Z:", l, {"tmp"}, s);
+    EXPECT_EQ(l.listés, std::vector<std::string>{"Z:\\"});
+    EXPECT_EQ(s.journal, std::vector<std::string>{"dossier Z:\\"});
+}
+
+// The walk may start below the drive, with or without the final backslash.
+TEST(Nettoyer, DépartDansUnSousDossier) {
+    for (const char* rep : {"C:\\Un", "C:\\Un\\"}) {
+        SCOPED_TRACE(rep);
+        ListeurMémoire l = Arbre();
+        SuiviJournal s;
+        Nettoyer(rep, l, {"tmp", "old"}, s);
+        EXPECT_EQ(s.journal,
+                  (std::vector<std::string>{
+                      "dossier C:\\Un\\", "C:\\Un\\x.old", "dossier C:\\Un\\Sous\\",
+                      "C:\\Un\\Sous\\y.tmp", "dossier C:\\Un\\Sous\\Bas\\",
+                      "C:\\Un\\Sous\\Bas\\w.tmp", "dossier C:\\Un\\Autre\\",
+                      "C:\\Un\\Autre\\v.tmp"}));
+    }
+}
+
+// A folder named like a temporary file is entered, not found; so is a hidden one. Links
+// that only the listing knows of are left out, and asked about only where it matters.
+TEST(Nettoyer, DossiersParticuliersEtLiensCachés) {
+    ListeurMémoire l;
+    l.Pose("C:\\", {D("vieux.tmp"), D("secret", Attr::Dossier | Attr::Caché | Attr::Système),
+                    D("lien.tmp"), F("a.tmp"), F("lié.tmp"), F("lié.txt")});
+    l.Pose("C:\\vieux.tmp\\", {F("b.tmp")});
+    l.Pose("C:\\secret\\", {F("c.tmp")});
+    l.Pose("C:\\lien.tmp\\", {F("dehors.tmp")});
+    l.liens = {"C:\\LIEN.TMP", "C:\\LIÉ.TMP", "C:\\LIÉ.TXT"};
+    SuiviJournal s;
+    Nettoyer("C:", l, {"tmp"}, s);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{
+                             "dossier C:\\", "C:\\a.tmp", "dossier C:\\vieux.tmp\\",
+                             "C:\\vieux.tmp\\b.tmp", "dossier C:\\secret\\", "C:\\secret\\c.tmp"}));
+    EXPECT_EQ(l.demandés, (ListeurMémoire::Questions{{"C:\\VIEUX.TMP", true},
+                                                     {"C:\\SECRET", true},
+                                                     {"C:\\LIEN.TMP", true},
+                                                     {"C:\\A.TMP", false},
+                                                     {"C:\\LIÉ.TMP", false},
+                                                     {"C:\\VIEUX.TMP\\B.TMP", false},
+                                                     {"C:\\SECRET\\C.TMP", false}}));
 }
 
 // A chain of 100,000 folders with one file at the bottom, a depth that no thread's stack
@@ -153,6 +285,13 @@
                              "T:\\caché.tmp", "T:\\seul.tmp", "T:\\étÉ.ÉTÉ", "dossier T:\\ok\\"}));
     // The folder that cannot be listed ("ok") is passed over; links are never opened.
     EXPECT_EQ(l.listés, (std::vector<std::string>{"T:\\", "T:\\ok\\"}));
+    // What its name or attributes rule out is not asked about.
+    EXPECT_EQ(l.demandés, (ListeurMémoire::Questions{{"T:\\REPORT.TMP", false},
+                                                     {"T:\\REPORT.TMP.BAK", false},
+                                                     {"T:\\CACHÉ.TMP", false},
+                                                     {"T:\\SEUL.TMP", false},
+                                                     {"T:\\ÉTÉ.ÉTÉ", false},
+                                                     {"T:\\OK", true}}));
 }
 
 struct Recenser : ::testing::Test {
@@ -164,7 +303,10 @@
     const TraceNettix trace{horloge, "C:\\Vud\\Nettix.log"};
     Nettix n{p, l, fichiers, vue, &trace};
 
-    void TearDown() override { EXPECT_EQ(vue.lignesFausses, 0); }
+    void TearDown() override {
+        EXPECT_EQ(vue.lignesFausses, 0);
+        EXPECT_EQ(l.imbriquées, 0);
+    }
     void SetUp() override {
         vue.modèle = &n;
         p.unités = UnitésConstruit({{"C:", "3"}, {"D:", "3"}, {"T:", "3"}});
@@ -196,6 +338,9 @@
     EXPECT_EQ(vue.bips, 1);
     EXPECT_FALSE(vue.conserver);
     EXPECT_GT(vue.cessions, 5);
+    // Each chosen drive was announced to the listing, "D:" was not.
+    EXPECT_EQ(l.commencés, (std::vector<std::string>{"C:\\", "T:\\"}));
+    EXPECT_EQ(n.Total(), 4123u);
 
     // Keeping the last entry selects the new last one.
     n.Sélectionne(3);
@@ -302,8 +447,48 @@
     EXPECT_FALSE(n.EnCours());
     // Stopped before the next sub-folder entry and before the next drive.
     EXPECT_EQ(l.listés, (std::vector<std::string>{"C:\\", "C:\\W\\"}));
+    EXPECT_EQ(l.commencés, std::vector<std::string>{"C:\\"});
     EXPECT_EQ(vue.fin, "");
     EXPECT_FALSE(fichiers.Existe(trace.chemin));  // an abandoned census deleted nothing
+}
+
+// Nothing of a cancelled census is left in the next one, which sees the tree as it is now.
+TEST_F(Recenser, RecenserDeNouveauAprèsUneAnnulation) {
+    vue.pendantCession = [&] {
+        if (vue.liste.size() == 2) n.Annuler();
+    };
+    n.Recenser();
+    vue.pendantCession = nullptr;
+    ASSERT_EQ(vue.état, ÉtatFenêtre::Saisie);
+
+    l.listés.clear();
+    l.commencés.clear();
+    l.Pose("C:\\W\\", {F("c.tmp", 5), F("n.tmp", 50)});
+    n.Recenser();
+    EXPECT_EQ(l.commencés, (std::vector<std::string>{"C:\\", "T:\\"}));
+    EXPECT_EQ(l.listés, (std::vector<std::string>{"C:\\", "C:\\W\\", "T:\\"}));
+    EXPECT_EQ(vue.liste,
+              (std::vector<std::string>{"C:\\a.tmp", "C:\\W\\c.tmp", "C:\\W\\n.tmp", "T:\\e.tmp"}));
+    EXPECT_EQ(vue.total, "4'155 bytes");
+    EXPECT_EQ(vue.état, ÉtatFenêtre::Revue);
+}
+
+TEST_F(Recenser, UnLecteurIllisibleNArrêtePasLesAutres) {
+    l.dossiers.erase("C:\\");
+    n.Recenser();
+    EXPECT_EQ(l.listés, (std::vector<std::string>{"C:\\", "T:\\"}));
+    EXPECT_EQ(vue.liste, std::vector<std::string>{"T:\\e.tmp"});
+    EXPECT_EQ(vue.total, "4'000 bytes");
+    EXPECT_EQ(vue.état, ÉtatFenêtre::Revue);
+}
+
+TEST_F(Recenser, TotalAuDelàDe32Bits) {
+    l.Pose("C:\\", {F("a.tmp", 4294967295ull), D("W")});
+    n.Recenser();
+    EXPECT_EQ(vue.total, "4'294'971'318 bytes");
+    n.Sélectionne(0);
+    n.Conserver();
+    EXPECT_EQ(vue.total, "4'023 bytes");
 }
 
 TEST_F(Recenser, LeModeChangéPendantLeRecensementDécideDeLaSuite) {
